The health answer works out the program's own run notices twice: once to choose the status and again to fill `tolvane_qa`. Each pass has its own rule for which issues belong to the program, so changing one rule could make the status contradict the counts beside it. Make both come from a single reading of those issues, with the answer itself unchanged.

`health_status` asks `has_run_notice` whether any issue outside "raven_errors" has the severity "error", and later asks the same for "warning". `own_counts` then goes through the same array to count those two severities for `tolvane_qa`. The question "is there an error notice" is just "is the error count above zero", so the program holds one fact in two forms. If someone adds another source to skip in only one of the two functions, the answer can say "error" while `tolvane_qa` reports an `error_count` of 0.

I keep `own_counts` as the one function that reads these issues, and let it return a small struct, `NoticeCounts`, instead of a JSON object. `run_health_of` calls it once, passes the result to `health_status`, and builds the `tolvane_qa` object from the same numbers. `health_status` could instead read "error_count" back out of the finished JSON object, but then the decision would depend on key strings of the output. Reusing `LogCounts` is also possible, but its `advisories` member would always be zero for notices and would suggest a count that nobody makes. A separate type also means that the compiler rejects the two arguments of `health_status` if they are swapped.

Take an answer with one issue whose source is "run" and whose severity is "error", with no errors in the log counts. Today `has_run_notice` returns true, the status is "error", and `own_counts` separately arrives at an `error_count` of 1. Afterwards `own.errors` is 1, which gives both the status "error" and the same `error_count`. Now take a single "warning" issue from "output_directory" with `ready` false. The present code goes through the issues twice for the status and once more for the counts. The new code goes through them once for both, and still gives "warning" with a `warning_count` of 1. With `ready` true the status stays "ok", because the `ready` test still stands before the warning test.

The replacement is only safe if `own_counts` accepts exactly the issues that `has_run_notice` accepts: a string source other than "raven_errors" and a string severity. The filter inside its loop has to be checked against that condition. Losing the early exit of `has_run_notice` costs nothing, since the full count is needed for `tolvane_qa` anyway. `health_status` no longer needs the issues array and uses `integrity` only for `ready`. The comment at the top of the file names `has_run_notice`, so it has to change as well.

The diagnostics route returns the object from `run_health` as JSON, so the keys, their order and their values must stay as they are. The existing unit tests already compare the status with "ok" and "error" for real projects. A useful test would give `run_health_of` one error notice without log errors, then one warning notice with `ready` true and again with `ready` false. In each case it should check the status together with both counts in `tolvane_qa`, because their agreement is what this change is meant to secure.

@@ -1,7 +1,7 @@
 /*
  * Condenses the integrity answer into one status, a few counts and a short list of messages.
  * run_health fetches the answer as JSON and run_health_of takes it apart: log_counts reads the
- * totals of the "raven_errors" issue, while has_run_notice and own_counts look at the issues from
+ * totals of the "raven_errors" issue, while own_counts counts the notices among the issues from
  * other sources. The two groups are kept apart, so the status can be "error" while the top-level
  * error_count is 0. Members that are absent or of another type count as zero, empty or null
  * instead of failing.
@@ -96,33 +96,25 @@
   return out;
 }
 
-// Whether an issue that is not Raven's log summary has this severity (a run's own error,
-// EnSim output).
-bool has_run_notice(const json::array& issues, std::string_view severity) {
-  for (const auto& issue : issues) {
-    const auto* o = issue.if_object();
-    if (!o) continue;
-    const auto* source = string_member(*o, "source");
-    const auto* s = string_member(*o, "severity");
-    if (source && *source != "raven_errors" && s && *s == severity) return true;
-  }
-  return false;
-}
+// The issues from sources other than "raven_errors", by severity.
+struct NoticeCounts {
+  std::uint64_t errors = 0;
+  std::uint64_t warnings = 0;
+};
 
 // The order of the tests is the rule: an error wins over "ready", and "ready" wins over a warning.
 // With no errors, ready true and one warning notice the status is "ok"; the same notice with ready
 // false gives "warning".
-std::string_view health_status(const LogCounts& counts, const json::object& integrity) {
-  const json::array& issues = issues_of(integrity);
-  if (counts.errors > 0 || has_run_notice(issues, "error")) return "error";
+std::string_view health_status(const LogCounts& counts, const NoticeCounts& own, const json::object& integrity) {
+  if (counts.errors > 0 || own.errors > 0) return "error";
   const auto* ready = integrity.if_contains("ready");
   if (ready && ready->is_bool() && ready->get_bool()) return "ok";
-  if (has_run_notice(issues, "warning")) return "warning";
+  if (own.warnings > 0) return "warning";
   return "unknown";
 }
 
 // The program's own notices of the last run, counted apart from Raven's log.
-json::object own_counts(const json::array& issues) {
+NoticeCounts own_counts(const json::array& issues) {
   std::uint64_t errors = 0, warnings = 0;
   for (const auto& issue : issues) {
     const auto* o = issue.if_object();
@@ -135,7 +127,7 @@
     if (*severity == "error") ++errors;
     else if (*severity == "warning") ++warnings;
   }
-  return json::object{{"error_count", errors}, {"warning_count", warnings}};
+  return {errors, warnings};
 }
 
 // Null when the answer names no log file. A named file with no usable counts still gives an
@@ -157,12 +149,13 @@
 json::object run_health_of(const json::object& integrity) {
   const json::array& issues = issues_of(integrity);
   LogCounts counts = log_counts(issues);
+  NoticeCounts own = own_counts(issues);
   json::object o;
-  o["status"] = health_status(counts, integrity);
+  o["status"] = health_status(counts, own, integrity);
   o["error_count"] = counts.errors;
   o["warning_count"] = counts.warnings;
   o["main_issues"] = main_issues(issues);
-  o["tolvane_qa"] = own_counts(issues);
+  o["tolvane_qa"] = json::object{{"error_count", own.errors}, {"warning_count", own.warnings}};
   o["raven_log"] = raven_log(integrity, counts);
   return o;
 }
